Lenient date entry understands months only as numbers. "15 mars 2024" is refused, and so is "Vendredi 15 Mars 2024", although the service itself displays days in that form.

Please let lenient reading accept a French month name, whole or shortened to three letters or more when that leaves one month, with or without capitals and accents, and a point after it. It should also accept "1er" and a full weekday name in front. A weekday that contradicts the date must be refused. This should hold wherever dates are read leniently, and purely numeric entries must keep their present meaning.

The lenient half of `Parse` cuts the trimmed text at "/", "-", "." and blanks, then ends by passing `std::stoi(parts[1])` to `DayNumber` as the month. The comment above the loop lists only separated parts or one run of digits. Nothing there turns a word into a number, so a month written in letters has no way through. The digit checks between the loop and the final call presumably refuse such a part, and I leave those checks as they are.

This is awkward because `LibJourNo` writes exactly such texts. For day number 45000 it gives "Mercredi 15 Mars 2023", so the service displays a form that it cannot read back. People also write dates like this by habit, and copying one into a date field is an ordinary thing to do.

Take "15 mars 2024" under the present lines. The loop produces the parts "15", "mars" and "2024", and the word "mars" reaches the digit rules unchanged, so there is no date. Under the new lines `NameRank` finds "mars" as the third month and `parts[1]` becomes "3". The existing rules then see "15", "3" and "2024", and the result is 45366, the day number of 15/03/2024.

I want the names translated between the loop and the numeric rules, not in a separate reader for worded dates. A second reader would need its own splitting, its own year widening and its own default to the current year, and the two could drift apart. With translation in the middle, "15 mars 24" goes through the same year widening as "15/3/24", and "15 mars" takes the current year just as "15/3" does.

The month names currently sit in a static array inside `LibJourNo`, and the weekday names in `kWeekdays`, which is declared after `Parse`. Both have to be reachable from `Parse`, so I move them into the unnamed namespace of `dates` as `MonthNames` and `WeekdayNames`. Reading and display then share one spelling. I keep them as function-local statics because the accented entries come from `_cp`, and this way nothing depends on initialization order between source files.

The text is CP1252, so a comparison without regard to case or accents has to work on those bytes. `Cp1252Lower` already lowers accented letters, and `FoldLetters` then maps é to e and û to u. These are the only accented letters in the twelve month names, so "FÉVRIER", "fevrier" and "Février" compare equal, and so do "août" and "aout".

For months I accept the start of a name from three letters on, provided that only one month fits. This covers "janv", "sept" and "déc" without a separate table of abbreviations. "jui" begins both Juin and Juillet, so `NameRank` returns 0, the part stays a word and the text gives no date. Guessing one of the two months would be worse than refusing, because the user would get a wrong date without any warning.

Weekdays need a stricter rule. If "mar" counted as Mardi, "mar 2012" would lose its first part and leave the run "2012". That run is cut as day 20 and month 12, so someone who means March 2012 could get 20 December of the current year. Weekdays are therefore recognised only when written in full, which is how `LibJourNo` writes them.

A weekday in front says something about the date, so I do not want to drop it silently. Once the day number is known, `Parse` compares `WeekdayOf` with the weekday that was typed. 45366 gives (45366 + 5) % 7 + 1 = 5, which is Vendredi. "Vendredi 15 Mars 2024" is accepted, while "Lundi 15 Mars 2024" is refused, since one of its two halves must be a typing error.

The same weekday arithmetic stands today in `ValeurDate` and again in `LibJourNo`. Adding a third copy in `Parse` would be a poor choice, so `WeekdayOf` holds the formula and all three call it. `ValeurDate` still gives 1 for Monday to 7 for Sunday. `LibJourNo` and `TexteValeurDate` subtract 1 to index the names, so their texts are the same as now.

French abbreviations usually carry a point, as in "15 janv. 2024". The present loop takes the point as a separator, then meets the blank with `cur` empty and returns no date. I let one blank follow a point, but only when the part before the point is not made of digits. "12. 03. 2024" therefore stays refused as it is today, and a second blank after the point is refused too. The test on `prev` comes before `parts.back()` is read, so a text that begins with a separator never reads an empty vector.

The first of the month is normally written "1er", so a first part that folds to "1er" becomes "1". Purely numeric entries are not affected by any of this: no name begins with a digit, "1er" contains letters, and the final weekday comparison runs only when a weekday was typed. The run of 4, 6 or 8 digits is still cut by the same code, now also after a weekday, so "vendredi 15032024" is read as well.

The effect reaches beyond field checks, because other operations of the service also read their text leniently. `DateCourte` returns a text that is not a date unchanged, and `DateTexteStock` raises an error for one, so "15 mars 2024" will now come out of the first as "15/03/24" and will be stored by the second. I consider that the right result, since a text accepted in one place should mean the same date in another. "Aucune" is a single word and no weekday, so it is still not a date.

A test should check that "15 mars 2024", "15-MARS-24" and "Vendredi 15 Mars 2024" all give 45366, and that "1er févr. 2024" gives 01/02/2024 with the accent in CP1252. It should check that "jui" as a month, "Lundi 15 Mars 2024", "mars 2024" and "12. 03. 2024" give no date. It is also worth passing the text of `LibJourNo` for one day of each month back through lenient reading and expecting the same number, because that ties both name tables to the reader.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -61,6 +62,57 @@
 // An empty part stays empty, so that callers can still tell it is missing.
 std::string Pad2(const std::string& s) { return s.size() == 1 ? "0" + s : s; }
 
+// The names that LibJourNo writes and that the lenient Parse reads back.
+// Monday is first, so the index is the value returned by ValeurDate less 1.
+std::span<const std::string> WeekdayNames() {
+  static const std::string names[] = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
+                                      "Vendredi", "Samedi", "Dimanche"};
+  return names;
+}
+
+std::span<const std::string> MonthNames() {
+  static const std::string names[] = {"Janvier",   "Février"_cp, "Mars",     "Avril",
+                                      "Mai",       "Juin",       "Juillet",  "Août"_cp,
+                                      "Septembre", "Octobre",    "Novembre", "Décembre"_cp};
+  return names;
+}
+
+// 1 for Monday to 7 for Sunday, for the number of a valid date. Day 0 (30/12/1899) was a Saturday.
+int WeekdayOf(std::int32_t n) { return (n + 5) % 7 + 1; }
+
+// Lower case without accents, for comparing names: "FÉVRIER" and "fevrier" are the same word.
+std::string FoldLetters(std::string_view s) {
+  std::string r;
+  for (char c : s) {
+    const unsigned char u = Cp1252Lower(static_cast<unsigned char>(c));
+    // é and û are the only accented letters of the names above.
+    if (u == 0xE9) {
+      r += 'e';
+    } else if (u == 0xFB) {
+      r += 'u';
+    } else {
+      r += static_cast<char>(u);
+    }
+  }
+  return r;
+}
+
+// The rank, from 1, of the name that `word` writes, or 0 when it writes none. With `shortened`,
+// the first letters are enough, at least three, if a single name begins with them: "juil" is 7
+// among the months, while "jui" could be two of them and gives 0.
+int NameRank(std::string_view word, std::span<const std::string> names, bool shortened) {
+  const std::string w = FoldLetters(word);
+  if (w.size() < 3) return 0;
+  int found = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = FoldLetters(names[i]);
+    if (shortened ? !name.starts_with(w) : name != w) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
 // The number written by the n characters of s from `at`, or -1 when one is not a digit.
 int DigitsAt(std::string_view s, std::size_t at, std::size_t n) {
   // The caller must make sure that the n characters exist; Parse calls it on a view of exactly 10.
@@ -109,21 +161,38 @@
     if (!AllDigits(d) || !AllDigits(m) || !AllDigits(y)) return std::nullopt;
     return DayNumber(std::stoi(y), std::stoi(m), std::stoi(d));
   }
-  // Parts separated by "/", "-", "." or blanks, or one run of 4, 6 or 8 digits.
+  // Parts separated by "/", "-", "." or blanks, or one run of 4, 6 or 8 digits. A separated month
+  // may be a name, and the weekday may stand first: "Vendredi 15 Mars 2024".
   std::vector<std::string> parts;
   std::string cur;
+  char prev = '\0';
   for (char c : t) {
     if (c == '/' || c == '-' || c == '.' || c == ' ') {
-      // A separator needs something before it, so "/12/03" and "12//03" are refused, while one at
-      // the very end, as in "12/03/", is accepted.
-      if (cur.empty()) return std::nullopt;
-      parts.push_back(cur);
-      cur.clear();
+      if (cur.empty()) {
+        // A separator needs something before it, so "/12/03" and "12//03" are refused, while one
+        // at the very end, as in "12/03/", is accepted. Only the point of a shortened name may be
+        // followed by a blank: "15 janv. 2024".
+        if (c != ' ' || prev != '.' || AllDigits(parts.back())) return std::nullopt;
+      } else {
+        parts.push_back(cur);
+        cur.clear();
+      }
     } else {
       cur += c;
     }
+    prev = c;
   }
   if (!cur.empty()) parts.push_back(cur);
+  // Names are turned into numbers here, so that the rules below see digits only. The weekday must
+  // be whole: "mar 2012" would otherwise be read as a Tuesday 20/12.
+  int weekdayTyped = 0;
+  if (!parts.empty()) weekdayTyped = NameRank(parts[0], WeekdayNames(), false);
+  if (weekdayTyped != 0) parts.erase(parts.begin());
+  if (!parts.empty() && FoldLetters(parts[0]) == "1er") parts[0] = "1";
+  if (parts.size() > 1) {
+    const int rank = NameRank(parts[1], MonthNames(), true);
+    if (rank != 0) parts[1] = std::to_string(rank);
+  }
   if (parts.size() == 1 && AllDigits(parts[0])) {
     const std::string s = parts[0];
     if (s.size() != 4 && s.size() != 6 && s.size() != 8) return std::nullopt;
@@ -148,7 +217,11 @@
     // leap year.
     y = FromDayNumber(Today())->y;
   }
-  return DayNumber(y, std::stoi(parts[1]), std::stoi(parts[0]));
+  const auto n = DayNumber(y, std::stoi(parts[1]), std::stoi(parts[0]));
+  // A weekday that contradicts the date shows a typing error in one of them: 15/03/2024 is a
+  // Friday, so "Lundi 15 Mars 2024" is refused.
+  if (n && weekdayTyped != 0 && WeekdayOf(*n) != weekdayTyped) return std::nullopt;
+  return n;
 }
 
 std::string Format(std::int32_t n) {
@@ -193,10 +266,6 @@
 
 constexpr long kErrBadDate = 13;
 
-// Monday is first, so the index is the value returned by ValeurDate less 1.
-const char* const kWeekdays[] = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
-                                 "Vendredi", "Samedi", "Dimanche"};
-
 }  // namespace
 
 std::string DateService::DateJour() const { return dates::Format(dates::TodayNumber()); }
@@ -221,14 +290,13 @@
 std::int16_t DateService::ValeurDate(const std::string& Texte) const {
   auto n = dates::Parse(Texte, true);
   if (!n) return 0;
-  // Day 0 (30/12/1899) was a Saturday.
-  return static_cast<std::int16_t>((*n + 5) % 7 + 1);
+  return static_cast<std::int16_t>(dates::WeekdayOf(*n));
 }
 
 std::string DateService::TexteValeurDate(std::int16_t Valeur) const {
   // This also covers the 0 that ValeurDate returns for an invalid date.
   if (Valeur < 1 || Valeur > 7) return {};
-  return std::string("du ") + kWeekdays[Valeur - 1];
+  return "du " + dates::WeekdayNames()[Valeur - 1];
 }
 
 // Splits on "/" alone and does not check the date: "1/3" gives "01", "03" and an empty year.
@@ -411,15 +479,12 @@
 }
 
 std::string DateService::LibJourNo(std::int32_t No) const {
-  static const std::string months[] = {"Janvier",   "Février"_cp, "Mars",     "Avril",
-                                       "Mai",       "Juin",       "Juillet",  "Août"_cp,
-                                       "Septembre", "Octobre",    "Novembre", "Décembre"_cp};
   auto ymd = dates::FromDayNumber(No);
   // Tested before the tables are indexed: a date from 1900 on keeps both indexes in range.
   if (No < dates::kFirstValidDay || !ymd) return {};
-  // 45000 gives (45000 + 5) % 7 = 2, hence "Mercredi 15 Mars 2023".
-  return std::string(kWeekdays[(No + 5) % 7]) + " " + std::to_string(ymd->d) + " " +
-         months[ymd->m - 1] + " " + std::to_string(ymd->y);
+  // 45000 is weekday 3, hence "Mercredi 15 Mars 2023". The lenient Parse reads this form back.
+  return dates::WeekdayNames()[dates::WeekdayOf(No) - 1] + " " + std::to_string(ymd->d) + " " +
+         dates::MonthNames()[ymd->m - 1] + " " + std::to_string(ymd->y);
 }
 
 }  // namespace ky
